The receive buffer tests never check that cutting bytes out with `take` leaves the buffer fit for the next `take`. They should cover `take` mixed with appends, reserves and plain cuts, and several frames of small and large sizes taken from one continuous stream. A data socket reuses its buffer for frame after frame, so a byte lost between two frames would corrupt everything that follows.

The step loop that compares the buffer with a `std::deque` has one way of cutting: it calls `buffer.consume(n)` and erases `std::min(n, model.size())` bytes from the model. `take` has no part in that sequence. The check on `take` ends by appending three bytes, consuming whatever is left and expecting an empty buffer, so no second `take` follows the first. Yet `take` is the call that can replace the storage: the header says that a large frame at the front is handed over with the storage, and that the bytes after it go into a new one. The state this leaves behind is what the next frame depends on.

I want the cutting branch of the queue loop to choose between `take` and `consume` by another bit of `x`. This reuses the sequence of reserves and appends that is already there, so `take` meets whatever offsets those steps produce. `consume` accepts more than is held, and the model's `std::min` relies on that, but `take` is documented for at most `size()` bytes. I therefore compute the clamped count once, pass it to `take`, and still give `consume` the raw `n`. With 40 bytes held and `n` equal to 120, the present branch calls `consume(120)` and erases 40 bytes from the model. The new branch either does the same or calls `take(40)` and compares the result with the first 40 bytes of the model.

The loop's `n` is probably far too small to reach the hand-over size, and raising it would make thousands of steps expensive. A separate test with a short list of frames suits the large sizes better. It mixes 1, 100 and 300 bytes with sizes just below, at and above `kHandOverBytes`, plus twice that size, and reads 70 bytes past each frame while the stream has them. The first frame reads 170 bytes and takes 100, so bytes 100 to 169 must remain and form the start of the second frame. The last frame has nothing after it, so the read stops at the end of the stream and the buffer must finish empty.

The fill pattern matters here. `kHandOverBytes` is a multiple of 256, so a pattern that repeats every 256 bytes would look identical after a shift by a whole large frame. Filling with `i % 251` avoids this, because 251 does not divide that size, and such a shift then shows up as different bytes.

After each `take`, the test should pin down both the returned frame and the remaining contents, because a correct frame can still leave a wrong remainder. I do not assert which frames in the sequence are handed over and which are copied. That depends on where `reserveFor` leaves the unread bytes, while this test is about the bytes themselves. The buffer itself needs no change for any of this.

@@ -45,8 +45,14 @@
       for (auto& b : in) model.push_back(b = next++);
       buffer.append(in);
     } else {
-      buffer.consume(n);
-      model.erase(model.begin(), model.begin() + static_cast<ptrdiff_t>(std::min(n, model.size())));
+      const size_t cut = std::min(n, model.size());
+      const auto cutEnd = model.begin() + static_cast<ptrdiff_t>(cut);
+      if ((x >> 9) & 1) {
+        ASSERT_EQ(buffer.take(cut), Bytes(model.begin(), cutEnd)) << "step " << step;
+      } else {
+        buffer.consume(n);  // may ask for more than is held
+      }
+      model.erase(model.begin(), cutEnd);
     }
     ASSERT_EQ(buffer.size(), model.size());
   }
@@ -130,4 +136,31 @@
   }
 }
 
+// Frame after frame out of one buffer, the start of the next one read along with each: what
+// a take leaves behind, whatever the frame's size, is the front of the next frame.
+TEST(qmxReceiveBufferTest, TakesFrameAfterFrameFromOneStream) {
+  constexpr size_t kLarge = qmxReceiveBuffer::kHandOverBytes;
+  constexpr size_t kAhead = 70;  // bytes read past the end of a frame
+  const size_t frames[] = {100, kLarge, kLarge - 1, kLarge + 1, 1, 2 * kLarge, 300};
+  size_t total = 0;
+  for (const size_t frame : frames) total += frame;
+  Bytes stream(total);
+  // 251 does not divide kLarge: bytes shifted by a whole large frame differ.
+  for (size_t i = 0; i < total; ++i) stream[i] = static_cast<uint8_t>(i % 251);
+  qmxReceiveBuffer buffer;
+  size_t read = 0;
+  size_t cut = 0;
+  for (const size_t frame : frames) {
+    SCOPED_TRACE(frame);
+    const size_t end = std::min(cut + frame + kAhead, total);
+    buffer.reserveFor(end - cut);
+    buffer.append(Bytes(stream.begin() + read, stream.begin() + end));
+    read = end;
+    EXPECT_EQ(buffer.take(frame), Bytes(stream.begin() + cut, stream.begin() + cut + frame));
+    cut += frame;
+    EXPECT_EQ(contents(buffer), Bytes(stream.begin() + cut, stream.begin() + read));
+  }
+  EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
